When CColorListCtrl turns down a call, it leaves no trace of why. SetColumns gives only a number, InsertRow gives -1 and the cell colour setters give false, and callers do not always look at these. A list too narrow for its columns, a colour index outside 0 to 24 and the deletion of a row that does not exist also pass silently. Please write a line to standard error in these cases, naming the list, the function, the reason and the values that matter. Results, stored data and drawing must stay as they are.

The control already detects most bad calls, but it compresses the reason into a return value. SetColumns returns 1 to 4, InsertRow returns -1, and SetCellColor returns false. Whoever looks at an empty or uncoloured list has to step through these functions in a debugger to learn which check turned the call down.

The return values are also easy to lose. One caller in the program calls SetColumns as a bare statement, so codes 1 to 4 disappear there. The same caller passes the result of InsertRow straight to SetCellBackColor and SetCellTextColor, so a failed insertion leads to colour calls on row -1, which fail just as quietly. The reason therefore has to be recorded where it is known, inside the control.

Several codes cover more than one cause. InsertRow gives -1 for missing texts, for a wrong number of texts and for a failed InsertItem. SetCellColor gives false both for a row without data and for a column out of range. I split these conditions so that each cause gets its own message, while the value returned for each stays the same.

Other problems do not reach the return value at all. The loop in SetColumns ignores what InsertColumn returns, and InsertRow ignores the results of SetItemText and SetItemData. If one of these calls fails, the function still reports success. I keep that success, because callers may depend on it, but I test the results and write a line when one signals failure. For InsertColumn I treat a negative result as failure, which is probably its convention, as it is for InsertItem.

The width calculation has a silent case of its own. Each column gets its percentage of the client width less 20. With a client width of 10, a share of 30 gives (30 * -10) / 100, which is -3, and the columns are still requested with such widths. I hold the reduced width in a local, usable, and report when it is zero or negative. The arithmetic for every column is the same as before.

For the output I choose std::fprintf to stderr behind one small function, ReportProblem. It needs only the C++ standard library, and it gives one place to redirect the messages later. The framework probably has a trace macro, but such macros are often silent in release builds, and these failures matter there too. An assertion would be wrong, because tests deliberately make invalid calls and expect ordinary return values.

Every line starts with the class name and the list's address. A program can hold several of these lists, and without the address two identical messages could not be told apart. I considered the control id, but it probably depends on how the window was created, whereas the address is always there, even before a window exists. The colour setters share SetCellColor, so I pick the public name from bBack and the message says which setter was called.

Take three columns with widths 30, 30 and 30. At present total is 90, SetColumns returns 4 and nothing else happens. With the change it still returns 4, but stderr also gets "SetColumns: widths 30, 30, 30 add to 90, not 100" after the class name and address. The individual widths are worth listing because the sum alone does not show which entry is wrong.

Take SetCellTextColor(1, 9, 0) on a list with two rows, close to a call that the tests already make. At present GetRowParam presumably yields null for row 9 and the call returns false. With the change it returns false as well, and the message reads "SetCellTextColor: row 9 does not exist, the row count is 2". If the row exists but carries no item data, the text says instead that the row has no colour data, which points to a row that InsertRow did not set up.

The colour index needs different treatment, because it is not rejected today. SetCellColor stores any number and returns true, and the tests fix RGB(0, 128, 0) as what ColorFromIndex gives for -1. An index of 25 therefore looks like a deliberate dark green. Rejecting it would change results, so I store it and redraw as before, and only add a line saying that it lies outside 0 to 24. I report it in the setter and not in the painting code, where the same mistake would produce output on every repaint.

In DeleteRow I check the index against GetItemCount before the existing steps run, and then let them run unchanged. I do not report every FALSE from DeleteItem. DeleteAllRows probably works by deleting row 0 repeatedly, and a line for each failed attempt could flood the output if a deletion kept failing. Row 0 exists whenever the count is above zero, so the range check adds no noise to that use.

There are limits I accept. When InsertRow fails and the caller goes on to colour row -1, each colour call writes its own line, so a three-column row with both colours set can give six lines after the first one. The first line names the root cause, and suppressing the rest would hide genuine mistakes with negative rows. A failed SetItemData is also only reported, and the CMyLParam allocated for it is not freed, since changing ownership belongs in separate work.

The messages contain counts, indices and widths, but not the headings or cell texts. Those are wide strings that may hold any character, and converting them for a narrow stream can fail depending on the locale. The numbers are enough to find the faulty call, and this also keeps the user's content out of the error stream. Building the strings costs something only when a problem is found, so normal calls pay for a few comparisons and, in DeleteRow, one extra count query.

Existing tests should pass as they stand, since no return value changes. New ones could capture stderr and check that widths adding to 90 still give 4 and mention 90, that two texts for three columns give -1 with both counts, and that colour index 25 still gives true and is stored. A valid sequence of SetColumns, InsertRow and the colour setters on a wide enough list should leave stderr empty, which guards against noise. The address differs between runs, so tests should match only the text after it.

@@ -10,6 +10,9 @@
 #include "mfc/Collections.h"
 #include "mfc/Dc.h"
 #include "mfc/SysColor.h"
+
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CColorListCtrl, CListCtrl)
 
@@ -25,6 +28,25 @@
                              RGB(128, 0, 128),   RGB(128, 128, 0),   RGB(128, 128, 128), RGB(192, 192, 192),
                              RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164)};
 
+// Writes one line to stderr: the list's address, which tells several lists apart, the member
+// function and the reason. What the caller gets back does not depend on it.
+void ReportProblem(const CColorListCtrl* list, const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "CColorListCtrl %p, %s: %s\n", static_cast<const void*>(list), function,
+                 reason.c_str());
+}
+
+// Reasons that more than one function gives.
+std::string WrongCount(const char* what, INT_PTR given, int columns)
+{
+    return std::to_string(given) + " " + what + " for " + std::to_string(columns) + " columns";
+}
+
+std::string MissingRow(int row, int count)
+{
+    return "row " + std::to_string(row) + " does not exist, the row count is " + std::to_string(count);
+}
+
 // Outlines rc with a one-pixel dotted pen and a hollow brush, so the interior keeps what was
 // painted, then restores the DC's previous pen and brush.
 void FrameDotted(CDC* pDC, const CRect& rc, COLORREF cr)
@@ -75,44 +97,83 @@
 int CColorListCtrl::SetColumns(const CStringArray* pNames, const CByteArray* pWidths)
 {
     if (!pNames || !pWidths)
+    {
+        ReportProblem(this, "SetColumns", !pNames ? "no column names given" : "no column widths given");
         return 1;
+    }
     if (pNames->GetSize() != m_nColumnCount)
+    {
+        ReportProblem(this, "SetColumns", WrongCount("names", pNames->GetSize(), m_nColumnCount));
         return 2;
+    }
     if (pWidths->GetSize() != m_nColumnCount)
+    {
+        ReportProblem(this, "SetColumns", WrongCount("widths", pWidths->GetSize(), m_nColumnCount));
         return 3;
+    }
     // Widths are percentages of the usable width and must add to exactly 100, such as 30, 30 and
     // 40.
     int total = 0;
     for (INT_PTR i = 0; i < pWidths->GetSize(); ++i)
         total += pWidths->GetAt(i);
     if (total != 100)
+    {
+        std::string shares;
+        for (INT_PTR i = 0; i < pWidths->GetSize(); ++i)
+            shares += (i > 0 ? ", " : "") + std::to_string(pWidths->GetAt(i));
+        ReportProblem(this, "SetColumns",
+                      "widths " + shares + " add to " + std::to_string(total) + ", not 100");
         return 4;
+    }
     CRect client;
     GetClientRect(&client);
     // Each column gets its share of the client width less 20, rounded down: a 220-wide client at
     // 30 gives (30 x 200) / 100 = 60.
+    const int usable = client.Width() - 20;
+    if (usable <= 0)
+        ReportProblem(this, "SetColumns",
+                      "a client width of " + std::to_string(client.Width()) + " leaves no room for columns");
     for (int i = 0; i < m_nColumnCount; ++i)
-        InsertColumn(i, pNames->GetAt(i).GetString(), LVCFMT_LEFT,
-                     (pWidths->GetAt(i) * (client.Width() - 20)) / 100);
+    {
+        const int width = (pWidths->GetAt(i) * usable) / 100;
+        if (InsertColumn(i, pNames->GetAt(i).GetString(), LVCFMT_LEFT, width) < 0)
+            ReportProblem(this, "SetColumns", "column " + std::to_string(i) + " could not be inserted");
+    }
     return 0;
 }
 
 int CColorListCtrl::InsertRow(const CStringArray* pTexts, int nIndex)
 {
-    if (!pTexts || pTexts->GetSize() != m_nColumnCount)
+    if (!pTexts)
+    {
+        ReportProblem(this, "InsertRow", "no texts given");
         return -1;
+    }
+    if (pTexts->GetSize() != m_nColumnCount)
+    {
+        ReportProblem(this, "InsertRow", WrongCount("texts", pTexts->GetSize(), m_nColumnCount));
+        return -1;
+    }
     const int count = GetItemCount();
     // The unsigned comparison sends negative and too-large indices to the end: with 5 rows, both
     // -1 and 9 insert at 5.
     const int at = unsigned(nIndex) > unsigned(count) ? count : nIndex;
     const int row = InsertItem(at, pTexts->GetAt(0).GetString());
     if (row < 0)
+    {
+        ReportProblem(this, "InsertRow", "no row could be inserted at " + std::to_string(at));
         return -1;
+    }
     for (int c = 1; c < m_nColumnCount; ++c)
-        SetItemText(row, c, pTexts->GetAt(c).GetString());
+    {
+        if (!SetItemText(row, c, pTexts->GetAt(c).GetString()))
+            ReportProblem(this, "InsertRow",
+                          "row " + std::to_string(row) + " did not take the text of column " + std::to_string(c));
+    }
     // The row owns a new CMyLParam holding background index 0 and text index 1 for every column;
     // DeleteRow frees it.
-    SetItemData(row, DWORD_PTR(new CMyLParam(m_nColumnCount)));
+    if (!SetItemData(row, DWORD_PTR(new CMyLParam(m_nColumnCount))))
+        ReportProblem(this, "InsertRow", "row " + std::to_string(row) + " did not take its colour data");
     return row;
 }
 
@@ -126,8 +187,26 @@
     // A row without data, or a column outside the row's own column count, returns false and
     // triggers no redraw.
     CMyLParam* param = GetRowParam(nRow);
-    if (!param || nColumn < 0 || nColumn >= param->m_nColumns)
+    const char* const function = bBack ? "SetCellBackColor" : "SetCellTextColor";
+    if (!param)
+    {
+        const int count = GetItemCount();
+        ReportProblem(this, function,
+                      nRow < 0 || nRow >= count ? MissingRow(nRow, count)
+                                                : "row " + std::to_string(nRow) + " has no colour data");
         return false;
+    }
+    if (nColumn < 0 || nColumn >= param->m_nColumns)
+    {
+        ReportProblem(this, function,
+                      "column " + std::to_string(nColumn) + " is outside the " +
+                          std::to_string(param->m_nColumns) + " columns of row " + std::to_string(nRow));
+        return false;
+    }
+    // Such an index is still stored, and ColorFromIndex gives its fallback colour for it. It is
+    // reported here, once per call, and not on every repaint.
+    if (nColorIndex < 0 || nColorIndex > 24)
+        ReportProblem(this, function, "colour index " + std::to_string(nColorIndex) + " is outside 0 to 24");
     (bBack ? param->m_aBack : param->m_aText)[size_t(nColumn)] = nColorIndex;
     RedrawItems(nRow, nRow);
     return true;
@@ -145,6 +224,9 @@
 
 BOOL CColorListCtrl::DeleteRow(int nRow)
 {
+    const int count = GetItemCount();
+    if (nRow < 0 || nRow >= count)
+        ReportProblem(this, "DeleteRow", MissingRow(nRow, count));
     // The data is freed and its pointer cleared before the item is removed.
     delete GetRowParam(nRow);
     SetItemData(nRow, 0);
